Several checks in the metrics tests can pass on wrong output. A heater reading of 45.5 satisfies the check for 45, and any setpoint value at all is accepted. The endpoint checks look for the HTTP status anywhere in the reply, so a header or body holding the same digits would do. Whether a scrape reached the instrument is judged only by the lines the simulator has received so far. Make these checks compare the whole reading values, the real status line and the link's own exchange count, so that a regression in the exposition or the endpoint fails the tests.

The weakness is in how the tests decide that the output is right. Most of these checks call find on a large string and ask only that the result is not npos. That is sound for text that is complete in itself, but not for a number at the end of the search string, nor for a status code that could occur in more than one place in an HTTP reply.

The heater check is the clearest example. It searches for the labels of heater1 followed by 45, and nothing requires the number to stop there. If Render printed 45.5 or 450 for that source, the search would still succeed, because 45 is a prefix of both. The timestamp check just below it has the same shape: 1700000000.5 is also the start of 1700000000.57.

The setpoint check is weaker still, because it only asks that the source label occurs somewhere in the text. The row holds the heater's output 45.00, then its range 2, then the setpoint 60.000. The most likely mistake in mapping columns to sources is to forget that the range column occupies a field. The setpoint would then be published as 2, and the present check would accept it. With the new check, SampleValue returns 2.0 in that case, which is not equal to 60.0, so the test fails.

I compare these values as numbers, not as longer strings. Appending a newline to each search string would also close the prefix gap, but it would tie the test to the exact spelling and line ending of every number. Parsing the value is closer to what a scraper does, and it states the intent directly: the reading is 45, however it is written. The existing searches for the heater's labels and for the timestamp text stay beside the new comparisons, so the spelling they pin down is still checked.

Two small helpers carry this. LinesStarting returns the lines of a text that begin with a given string, which also excludes the comment lines of the exposition, since those begin with a hash sign. SampleValue takes the single matching line and parses what follows its last closing brace and space. I search for that brace from the end because a label value may itself contain a brace, while the number after the labels cannot. When no line matches, or more than one does, SampleValue returns NaN. NaN compares unequal to everything, so EXPECT_EQ fails without a separate check for a missing sample, and a source published twice is caught too.

I also count the tavrix_reading samples. The five columns chosen by the mask should give three of them: source A, the heater and the setpoint, since B reads OVER and the range is not a reading. A range column that leaked out under some invented source name would not disturb any single-value check, but it would raise the count to four. The text is printed when the count is wrong, because the number alone would not tell which sample is surplus.

On the HTTP side, the scrape loop looks for "200 OK" in the whole reply, and the request for "/" looks for 404 in the whole reply. The second search is the riskier one. A reply that starts with a 200 status line and carries a Content-Length of 404 passes today, although the server accepted a path it should refuse. StatusLine cuts the reply at its first CR LF, so both searches see only the line that holds the status. For that example the line contains 200 and no 404, and the new check fails. An empty reply from a failed connection gives an empty status line and fails as well.

For the request to "/", I add that no line of the reply begins with tavrix_. MetricsExporter is meant to serve no path but /metrics, so a 404 whose body still contained the samples would be wrong even with the right status. In the scrape loop, the instrument info sample is now also checked for the value 1, since a search for its labels followed by 1 would accept 10.

The last gap is about timing. The test compares the number of lines the simulator has received before and after the twenty scrapes. The simulator's pseudo-terminal front end probably reads on its own thread, so a command sent without waiting for a reply might not have been recorded when the comparison runs. CInstrumentLink keeps a count of the exchanges it makes, available through Exchanges, and that count belongs to the sending side. Taking it before the loop and comparing it afterwards needs no wait.

I considered a short sleep before reading the simulator's lines, or a sentinel query whose arrival would prove that earlier lines had been processed. A sleep only makes the race less likely, and a sentinel adds an exchange to a test whose point is that there are none. The exchange count is simpler. The comparison of received lines stays, because it would still notice bytes that reached the simulator without being counted as an exchange.

Nothing outside the tests has to change, because the program should already meet every new expectation. The value comparisons on doubles are exact on purpose: readings are printed with enough digits to round-trip, so 77.123 parsed back is the same double as the literal. The extra headers cover strtod, the NaN constant, the string stream and the vector that the helpers use.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/SimEngine.h"
@@ -34,6 +38,32 @@
     return out;
 }
 
+// The first line of a reply, which holds its status. A search of the whole reply could match the
+// same digits in a header or in the body.
+std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The lines of `text` that begin with `start`.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The value of the one sample whose line begins with `series`. NaN, which equals nothing, when
+// there is no such sample or more than one.
+double SampleValue(const std::string& text, const std::string& series) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> lines = LinesStarting(text, series);
+    if (lines.size() != 1) return none;
+    // The last "} " ends the labels: a label's value may hold a brace, the number may not.
+    const size_t close = lines[0].rfind("} ");
+    if (close == std::string::npos) return none;
+    return std::strtod(lines[0].c_str() + close + 2, nullptr);
+}
+
 const char* kHeader =
     "INP A name:Sample \"cold\" stage,unit:K\r\n"
     "INP B name:Shield,unit:S\r\n"
@@ -58,7 +88,14 @@
     EXPECT_EQ(text.find("source=\"B\""), std::string::npos);  // "OVER" is no number
     EXPECT_NE(text.find("tavrix_reading{source=\"heater1\",name=\"Heater 1\",unit=\"%\"} 45"),
               std::string::npos);
-    EXPECT_NE(text.find("source=\"setpoint1\""), std::string::npos);
+    // A search for " 45" would accept 45.5 too, so the values are compared as whole numbers.
+    EXPECT_EQ(SampleValue(text, "tavrix_reading{source=\"A\""), 77.123);
+    EXPECT_EQ(SampleValue(text, "tavrix_reading{source=\"heater1\""), 45.0);
+    // The row ends with the heater's output 45.00, its range 2 and the setpoint 60.000: the range
+    // is neither the setpoint's value nor a reading of its own.
+    EXPECT_EQ(SampleValue(text, "tavrix_reading{source=\"setpoint1\""), 60.0);
+    EXPECT_EQ(LinesStarting(text, "tavrix_reading{").size(), 3u) << text;
+    EXPECT_EQ(SampleValue(text, "tavrix_reading_timestamp_seconds{source=\"A\"}"), 1700000000.5);
     // The timestamp passed to Apply keeps its fraction in the rendered sample.
     EXPECT_NE(text.find("tavrix_reading_timestamp_seconds{source=\"A\"} 1700000000.5"),
               std::string::npos);
@@ -76,9 +113,11 @@
     ASSERT_TRUE(e.Start(0x7F000001u, 0, error)) << error;
     ASSERT_GT(e.Port(), 0);
     const size_t before = b.engine.ReceivedLines().size();
+    const auto exchangesBefore = b.link.Exchanges();
     for (int i = 0; i < 20; ++i) {
         const std::string reply = HttpGet(e.Port(), "/metrics");
-        ASSERT_NE(reply.find("200 OK"), std::string::npos) << reply;
+        ASSERT_NE(StatusLine(reply).find("200 OK"), std::string::npos) << reply;
+        ASSERT_EQ(SampleValue(reply, "tavrix_instrument_info{"), 1.0) << reply;
         ASSERT_NE(reply.find("tavrix_instrument_info{model_code=\"28\",serial=\"123456\","
                              "firmware=\"1.2\"} 1"),
                   std::string::npos);
@@ -86,8 +125,14 @@
     // The simulator received no new lines, so none of the twenty scrapes queried the instrument;
     // the identity they showed came from SetIdentity.
     EXPECT_EQ(b.engine.ReceivedLines().size(), before);
+    // A line just sent might not have reached the simulator yet; the link's own count of its
+    // exchanges does not depend on that.
+    EXPECT_EQ(b.link.Exchanges(), exchangesBefore);
     EXPECT_EQ(m.Scrapes(), 20u);
-    EXPECT_NE(HttpGet(e.Port(), "/").find("404"), std::string::npos);
+    // Any other path is refused, and the refusal carries no samples.
+    const std::string refused = HttpGet(e.Port(), "/");
+    EXPECT_NE(StatusLine(refused).find("404"), std::string::npos) << refused;
+    EXPECT_TRUE(LinesStarting(refused, "tavrix_").empty()) << refused;
     // A port in use is a clear failure.
     MetricsExporter second(m);
     // Binding the port the first exporter still holds fails, and the error text names that port.
